Colour and number transitions do not keep to their delay in two cases. A colour transition with a time shorter than one tick, such as 0 ms after a delay of 500, jumps to its end colour on the first tick instead of waiting. A negative delay, such as -400, is ignored by both kinds, so the transition plays from its beginning rather than 400 ms in. The delay should be waited out first, and a negative one should skip that much of the transition. A delay of 0, or one not given (-1), should behave as it does today.

The delay of a transition reaches this code as the ADelay argument of the two Start methods, and the ticks then use it up through Advance. The problem is that two paths go around that scheme. One is an early exit in the colour's NextStep, and the other is the handling of values below zero, which neither Start method has.

The early exit is the simpler fault. The colour's NextStep tests `AllTime / StepTime == 0` before it calls Advance, and when the test holds it stores EndValue, sets Position to 1 and returns True. Delay plays no part in that decision. Take a time of 0, a delay of 500 and ticks of 20. Start skips its immediate step because ADelay is not 0, so the start colour is in place, but the very first tick stores the end colour, 480 ms too early. A zero duration with a delay is a normal way in CSS to switch a value later, so this is not an exotic input.

The number's NextStep has no such exit as far as I know, so it waits properly. Two properties of one element with the same timing can therefore part ways, with the colour switching at once and the number after the delay. That makes me confident that the colour's order of tests is the mistake and not a deliberate rule.

The remedy is to call Advance first and to look at the short time only once it returns true. In the example above, 24 ticks leave 20 ms of delay and return False. The 25th brings Delay to 0, and the end colour is stored after 500 ms. I write the test as `AllTime < StepTime`, which for a time of 0 or more means the same as the division giving 0, and it removes the division altogether. StepTime still has to be raised to at least 1, because a tick of 0 would never use up any delay.

I considered dropping the short-time test entirely, since StepValue finishes anyway when the elapsed time reaches AllTime. It would change one detail, though. With a time of 15, a delay of 30 and ticks of 20, the second tick overshoots the delay by 10, and 10 is less than 15, so the colour would show an intermediate value and need a third tick. The class promises that a time shorter than one tick ends at the first one. Keeping the test after the delay makes the second tick the first one that counts, and it ends there. Passing AllTime to StepValue reaches the end through the same path as every other finish.

Without a delay this reordering changes nothing. Advance adds the tick to TimeSum and returns true, and the short-time test then ends the transition on that same tick, as it does now.

Negative delays need something new. CSS defines them as a start part of the way through: a delay of -400 on a transition of 1000 ms shows the state at 400 ms immediately and finishes 600 ms later. At present both Start methods set TimeSum to 0 and take an immediate step only for a delay of exactly 0. Advance then treats a negative Delay like no delay at all and adds the ticks up from 0, so the whole 1000 ms are played.

TimeSum is the natural place for the skipped part, because the else branch of Advance already adds each tick to whatever it holds. If Start puts 400 there, the first tick of 20 makes it 420, and the rest follows without a second clock or a shortened AllTime. Shortening AllTime would be wrong in any case, since the progress is measured against it. For an opaque colour with a channel going from 0 to 200 in 1000 ms, the present code leaves the channel at 0 in Start and gives 4 after one tick of 20. With the skipped time it is 80 in Start and 84 after that tick.

The value -1 needs care. TCSSTransition uses it for a delay that was not given, and a caller passes the transition's Delay straight to Start. It has to keep its present behaviour, which is no immediate step and a clock that starts at 0. I therefore treat only values below -1 as skipped time. A real delay of -1 ms cannot be told apart from a missing one here, and losing one millisecond of it is harmless. Naming the constant keeps this exception visible to the next reader.

Two edges remain. Negating the smallest 32-bit integer overflows, so the negation is done in 64 bits and limited to INT32_MAX, as Advance already does for its sum. And a delay that skips the entire time, such as -1000 on a time of 400, finishes inside Start with the end value stored and Position at 1. That state is not new for callers, since a colour with a time of 10 ms or less and a number with a negligible change both finish there already.

For numbers the same skipped time goes to StepValue, which applies the easing, so the value shown in Start should follow the curve and not a straight line. A delay of 0 still results in StepValue(0), because the skipped time is 0 then. The colour keeps its own first step of 10 ms for a delay of 0, so its two cases stay separate.

Tests should pin down a colour with a time of 0 and a delay of 500, which must hold its start value through the 24th tick of 20 and end on the 25th, and the 15 ms time that ends on the tick that passes a delay of 30. For both kinds they should check a negative delay partway, one longer than the whole time, and -1, whose values must match what Start and the first tick give now. I still have to check that the code that starts transitions does not already compensate for negative delays in the time it passes. That seems unlikely, since it hands over the delay unaltered.

@@ -1,8 +1,9 @@
 /*
  * Steps colour and number transitions by elapsed milliseconds, and forwards element steps to the
- * CSS animation held by the style. Start writes the first value; each NextStep then lets Advance
- * use up the delay and StepValue turn the elapsed time into a value, stored through the Value
- * pointer. Position 1 marks the end, after which NextStep returns False.
+ * CSS animation held by the style. Start writes the first value, which for a negative delay is the
+ * one that far into the transition; each NextStep then lets Advance use up a positive delay, and
+ * only after it StepValue turn the elapsed time into a value, stored through the Value pointer.
+ * Position 1 marks the end, after which NextStep returns False.
  */
 #include "htmlani/animation.h"
 
@@ -16,6 +17,19 @@
 namespace qz {
 
 namespace {
+
+// What a transition holds as its delay when the style gives none.
+constexpr int32_t DelayNotGiven = -1;
+
+// The milliseconds of a transition that its delay skips: -400 starts it 400 ms in. Positive delays,
+// 0 and DelayNotGiven skip nothing.
+int32_t SkippedTime(int32_t Delay)
+{
+    if (Delay >= DelayNotGiven)
+        return 0;
+    // Negated in 64 bits, since the opposite of INT32_MIN does not fit in 32.
+    return int32_t(std::min<int64_t>(-int64_t(Delay), INT32_MAX));
+}
 
 uint32_t Channel(uint32_t Color, int Shift)
 {
@@ -40,8 +54,11 @@
         if (Delay < 0)
             TimeSum = -Delay;
         Delay = 0;
-    } else
+    } else {
+        // Also the way of a negative delay: Start has put the time it skips into TimeSum, and the
+        // ticks count on from there.
         TimeSum = int32_t(std::min<int64_t>(int64_t(TimeSum) + StepTime, INT32_MAX));
+    }
     return true;
 }
 
@@ -60,11 +77,14 @@
     Value = AValue;
     SetValue(AStartValue);
     Position = 0;
-    TimeSum = 0;
-    // Comes after Position is reset, since a time of 10 ms or less finishes right here. The 10 ms
-    // are not added to TimeSum.
+    TimeSum = SkippedTime(ADelay);
+    // Comes after Position is reset, since a time of 10 ms or less finishes right here, and so does
+    // one that a negative delay skips entirely. The 10 ms are not added to TimeSum; the skipped
+    // time is already in it.
     if (ADelay == 0)
         StepValue(10);
+    else if (TimeSum > 0)
+        StepValue(TimeSum);
 }
 
 void TAnimatedColor::SetValue(uint32_t AValue)
@@ -79,15 +99,17 @@
 {
     if (!Active())
         return false;
-    // Keeps the division below from dividing by zero.
+    // A tick of 0 would never use up the delay.
     StepTime = std::max(StepTime, 1);
-    if (AllTime / StepTime == 0) {
-        SetValue(EndValue);
-        Position = 1;
-        return true;
-    }
+    // The delay comes first, however short the time is: with a time of 0 and a delay of 500, the
+    // start value holds for 500 ms.
     if (!Advance(StepTime, TimeSum))
         return false;
+    // A time shorter than one tick ends at the first tick past the delay, even if TimeSum holds
+    // less than AllTime: with a time of 15, a delay of 30 and ticks of 20, the second tick
+    // overshoots the delay by only 10 and still ends it.
+    if (AllTime < StepTime)
+        return StepValue(AllTime);
     return StepValue(TimeSum);
 }
 
@@ -140,9 +162,11 @@
     // SetValue compares with StartValue and EndValue, so both must be set before this.
     SetValue(StartValue);
     Position = 0;
-    TimeSum = 0;
-    if (ADelay == 0)
-        StepValue(0);
+    TimeSum = SkippedTime(ADelay);
+    // Without a delay this is the step for 0 ms; a negative delay shows the value at the time it
+    // skips, or the end value when it skips all of AllTime.
+    if (ADelay == 0 || TimeSum > 0)
+        StepValue(TimeSum);
 }
 
 void TAnimatedFloat::SetValue(float AValue)
